The project file tests check the import's limits from the refused side. A file nested 33 levels deep is refused, but no test stores one nested exactly 32. Device and project names longer than 50 characters are refused, but none of exactly 50 is stored. The device name is also tried only at 5,000 characters, far past its limit. A limit that became too strict would go unnoticed, and users' valid project files would be turned away. Please cover files at these three limits being stored correctly, and a device name one character too long being refused.

The tests of refused files lean heavily on limits. The nesting helper in the damaged-file test puts elements in front of `</Project>`, and its comment works out that 31 of them reach level 33, one past the limit of 32. The value test refuses a device name of 5,000 characters and a project name of 51. Each of these inputs lies beyond its limit, so together they say where the import must stop, and leave open how far it must go.

That gap matters because a limit can go wrong in both directions. If the reader began to refuse at level 20 but kept the same message text, the case with 33 levels would still pass. If the device name check compared with 40 and still said 50, the case of 5,000 characters would pass too. In the other direction, a device name check that let 60 characters through would also satisfy the present case, because 5,000 is far above either number.

I want one test that takes a good export, brings one thing in it exactly to its limit, and expects the file to be stored. `StoreError` suits this as it is, since it returns an empty text when the file was stored and otherwise the reason, which I can print on failure. An empty error alone is weak evidence, because a name cut to fit would also give no error. So I compare `Dump` of the database with the lines an export carries, after putting the new name in place of the old one. Both lists are then sorted, because a changed name may move its line.

The nested elements need a different position for the accepted case. Directly inside `Project` they would probably be taken for top devices and refused for their missing attributes, whatever the depth. Inside a `NetNode` an element with an unfamiliar name should be left alone, so only the depth is tested there. This is why the closing tag becomes an argument of a shared fixture function, which the lambda in the damaged-file test then calls with `</Project>`. Writing a second copy of the repeated tags would be the alternative, but the two could drift apart.

The counting has to be exact. Today `nested(31)` gives `Rigbench`, `Project` and 31 elements, hence 33 levels, and the shared function builds the same text for that call. In front of `</NetNode>` three levels are already open, so 29 more elements end at level 32, which is the limit itself. The function goes through `Edited`, so if the closing tag were not in the text, its existing check would name the missing pattern.

For names, the good file has a door station called `Door 2`. With 50 letters n in its place, the file should be stored, and the dump should hold that full name where `Door 2` stood. With 51 letters it should be refused with the message that the field holds at most 50 characters. The project name `Harbour View` gets the same treatment with 50 letters p. Its refusal at 51 is already among the cases of the value test, so it needs no counterpart there.

For the refusal at 51 I expect the message to start with the refusal, the file, the element and the first 50 letters, and to contain the field's limit. I stop there on purpose. The present case shows that a very long name is shortened to 50 letters and three dots, but whether a name only one letter too long is shortened the same way is a matter of presentation, and this case is about the limit.

The three accepted files go into the same database one after another. That works because an import replaces the devices, as the count of seven after the good file shows. The expected lines are taken before the first import and copied for each case, so a name from one case must be gone in the next. The nesting case changes no stored value and therefore skips the replacement. I see no need to touch the import itself: these expectations follow from the limits its messages state, and they should hold on both engines.

@@ -168,6 +168,14 @@
         EXPECT_TRUE(text.contains(from)) << from.toStdString();
         return Utf16(text.replace(from, to));
     }
+    // The file's text with that many elements, each inside the one before,
+    // in front of the closing tag: well-formed XML.
+    static QByteArray Nested(const QString &text, const QString &closing, int levels)
+    {
+        return Edited(text, closing,
+                      QStringLiteral("<Deep>").repeated(levels) + QStringLiteral("</Deep>").repeated(levels) +
+                          closing);
+    }
     // What reading and storing the file raised, as its text; empty when
     // the file was stored.
     QString StoreError(const QByteArray &bytes)
@@ -310,8 +318,7 @@
     auto nested = [&](int levels) {
         // Rigbench is level 1 and Project level 2, so 31 more elements reach level 33, one past
         // the limit of 32 named in the message.
-        return edited("</Project>", QStringLiteral("<Deep>").repeated(levels) +
-                                        QStringLiteral("</Deep>").repeated(levels) + "</Project>");
+        return Nested(good, QStringLiteral("</Project>"), levels);
     };
     // A refused value: the file's refusal, the file, the element and why.
     const QString value = APP_DM_Tip_InvalidDevArchitectureFile + "\nbad.DAF: ";
@@ -399,6 +406,9 @@
         {"a name of 5,000 characters", edited("\"Door 2\"", QLatin1Char('"') + longName + QLatin1Char('"')),
          "<DS> \"" + QString(50, QLatin1Char('n')) + "...\" (line 7): DeviceName",
          "Field [DeviceName] holds at most 50 characters"},
+        {"a name one character too long",
+         edited("\"Door 2\"", QLatin1Char('"') + QString(51, QLatin1Char('n')) + QLatin1Char('"')),
+         "<DS> \"" + QString(50, QLatin1Char('n')), "Field [DeviceName] holds at most 50 characters"},
         {"an enabled device without a name", edited("\"Door 2\"", "\"\""), "<DS> \"\" (line 7): DeviceName",
          APP_DM_Tip_InputDeviceName},
         {"a project name longer than its field",
@@ -434,6 +444,40 @@
     // An import replaces the devices. Twelve were stored, and seven come back: Gate A with Door 1,
     // Door 2, Flat 0101 and its bedroom monitor, then Guard and Console.
     EXPECT_EQ(Rows("DM_Device"), 7);
+}
+
+// The other side of the limits: what just reaches one is stored, and whole.
+TEST_P(ProjectFileTest, AFileAtALimitIsStored)
+{
+    MakeSmallProject(Biz);
+    const QStringList written = Written(Conn());
+    const QString good = Decode(BuildProjectFile(Biz));
+    struct TCase {
+        const char *Name;
+        QByteArray Bytes;
+        QString From, To;  // the name replaced in the file; empty when none is
+    };
+    const QString deviceName(50, QLatin1Char('n')), projectName(50, QLatin1Char('p'));
+    const TCase cases[] = {
+        // Rigbench, Project and NetNode are levels 1 to 3, so 29 more elements reach level 32.
+        // Inside a device they are left alone; inside the project they would be top devices.
+        {"nested 32 deep", Nested(good, QStringLiteral("</NetNode>"), 29), QString(), QString()},
+        {"a device name of 50 characters",
+         Edited(good, "\"Door 2\"", QLatin1Char('"') + deviceName + QLatin1Char('"')), "Door 2", deviceName},
+        {"a project name of 50 characters",
+         Edited(good, "\"Harbour View\"", QLatin1Char('"') + projectName + QLatin1Char('"')), "Harbour View",
+         projectName},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString error = StoreError(c.Bytes);
+        EXPECT_TRUE(error.isEmpty()) << error.left(400).toStdString();
+        QStringList expected = written;
+        if (!c.From.isEmpty())
+            expected.replaceInStrings(c.From, c.To);
+        expected.sort();  // the new name may move its line
+        EXPECT_EQ(Dump(Conn()), expected);
+    }
 }
 
 TEST_P(ProjectFileTest, ChildrenAreTakenByPositionAndGroupName)
